The setup assistant's time check tests never press the check button a second time in a window that has already finished a check. A user whose first check fails will most likely press it again, and nothing here pins down what happens then. Please cover repeated checks in one open window. A successful check after a failed one should propose the hours offset and delay and store the country. A failed check after that should show the error text and leave the proposed values and the stored country alone. The existing cases must keep checking what they check today.

The assistant window stays open between presses of `countrybutton`, so its status, its two edit fields and its `http2Time` client all carry over from one time check to the next. The tests look at the outcome of a single press in a new window. A leftover from an earlier check, such as an error text that is not replaced or a client that does not start again, would therefore pass unnoticed. Pressing again after a failure is the most ordinary thing for a user to do here, so it deserves a case of its own.

The obstacle is the shape of `runCheck`. It presses `forwardButton`, sets `ahours` and `adelay`, makes the two spies, clicks, waits and counts the signals, all in one function. If a test calls it a second time, it presses `forwardButton` again and moves the assistant on from the step it has reached. It also overwrites both fields with its arguments, and those default to empty strings. A second call would wipe the very values that a repeated check has to find in place.

So I separate pressing and waiting from preparing the window. The part from the spies to the final count becomes a helper beside `timeClient`, named `checkFinishes`, which takes the window and returns a `bool`. `runCheck` still prepares the window, then calls the helper and turns the result into the window pointer or null. Its signature and its meaning for the present callers do not change, because a timeout and a double report both still give null.

I could instead give `runCheck` a parameter that skips the preparation, but then its button, hours and delay arguments would mean nothing on a second call. I could also write the click and the wait out again inside the new test. That would duplicate the rule that one check sends exactly one signal, and that rule belongs in one place.

The spies have to be new for each press. If they lived across presses, the count after a second good check would be 2, and the comparison with 1 would reject it. Inside the helper they are local, so each check is counted from zero. They are still made before the click, which keeps a signal sent during the click itself in the count. The extra `processEvents` call also stays, so a second signal that is late from the same check still spoils the result.

For the replies I use a `FakeSite` local to the test, so that the shared site keeps its routes. The fake site lets a later route win over an earlier one for the same path. The test can therefore change the answer between presses by adding a route, with no change to the hosts while the window is open. This matters because I would otherwise depend on when the program reads the host table, and that still has to be checked.

The test makes three checks in one window. In the first, the connection closes before the headers, the status must be `ErrorText`, and the country setting must still be 9, a value that matches no button. In the second, the saved UK page arrives with the clock at 23:30:20 on 31 December 2008. The hours field must then read "8", the delay field "10", and the country must be 1. The third fails as the first did, and both fields must keep "8" and "10".

Take the second check as an example. With the present `runCheck`, a second call presses `forwardButton` again and empties both fields before it clicks, so the check does not start from the window as the failure left it. With `checkFinishes(window)` there is only the click. The status that held `ErrorText` must now end with the offset line for 8 and the delay line for 10. I compare the end of the status because it also shows that no further line follows the delay, such as a complaint about the hours field.

The third check needs some care with the country. After the second check the setting is 1 and button 1 is still on, so a failure that wrongly stored the country would write 1 over 1 and go unseen. I set `App().settings().country` to 3 before the last press. If the failure stores nothing, the value is still 3; if it stores the chosen button, the value becomes 1 and the comparison fails.

At the end the local site must have recorded exactly three requests, one per press. This catches a press that sends nothing and also a press that silently repeats its request. I leave out a second press while the first request is still open, because that is a question about replacing a request in flight and not about repeating a finished check. The opening comment gains a mention of repeated checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The setup assistant's time check against the local site: the page asked for per country button,
-// the proposed hours offset and delay, and the failures that change nothing.
+// the proposed hours offset and delay, the failures that change nothing, and repeated checks in one
+// window.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,24 @@
     if (!client)
         qFatal("the assistant has no http2Time client");
     return client;
+}
+
+// Presses the check button of a window that is ready for it and waits for the end of that one check.
+// The window's step and fields are left as they are, so it can be called again on the same window.
+bool checkFinishes(AssistantWindow& window)
+{
+    // The spies are made before the click, so a signal sent during the click itself is still
+    // counted. They are new for each check, so an earlier one does not count.
+    QSignalSpy pages(timeClient(window), &HttpClient::PageReceived);
+    QSignalSpy errors(timeClient(window), &HttpClient::Error);
+    window.countrybutton->click();
+    // Polls with events processed for qWaitFor's default five seconds.
+    if (!QTest::qWaitFor([&] { return pages.count() + errors.count() > 0; }))
+        return false;
+    QCoreApplication::processEvents(); // a late second event would show here
+    // Exactly one signal, page or error, counts as a finished check. Two would mean the result was
+    // reported twice.
+    return pages.count() + errors.count() == 1;
 }
 
 } // namespace
@@ -84,6 +103,7 @@
     void failedCheckChangesNothing_data();
     void failedCheckChangesNothing();
     void refusedConnectionReportsTheError();
+    void checksCanBeRepeatedInOneWindow();
     void progressShowsWhileThePageIsOnItsWay();
     void noCountrySendsNothing();
     void countryIsReadWhenThePageArrives();
@@ -107,19 +127,8 @@
         window.forwardButton->click();
     window.ahours->setText(hours);
     window.adelay->setText(delay);
-    // The spies are made before the click, so a signal sent during the click itself is still
-    // counted.
-    QSignalSpy pages(timeClient(window), &HttpClient::PageReceived);
-    QSignalSpy errors(timeClient(window), &HttpClient::Error);
-    window.countrybutton->click();
-    // Polls with events processed for qWaitFor's default five seconds. If neither a page nor an
-    // error arrives in that time, the helper returns null.
-    if (!QTest::qWaitFor([&] { return pages.count() + errors.count() > 0; }))
-        return nullptr;
-    QCoreApplication::processEvents(); // a late second event would show here
-    // Exactly one signal, page or error, counts as a finished check. Two would mean the result was
-    // reported twice.
-    return pages.count() + errors.count() == 1 ? &window : nullptr;
+    // Null when the check does not end in time or reports its result twice.
+    return checkFinishes(window) ? &window : nullptr;
 }
 
 void AssistantTimeCheckTest::checkProposesOffsetAndDelay_data()
@@ -271,6 +280,44 @@
     QCOMPARE(App().settings().country, 0);
 }
 
+void AssistantTimeCheckTest::checksCanBeRepeatedInOneWindow()
+{
+    FakeSite site;
+    QVERIFY(site.start());
+    m_fixture.env->useSite(site);
+    m_fixture.env->clock.setNow(QDateTime(QDate(2008, 12, 31), QTime(23, 30, 20)));
+
+    // The first check fails and stores no country.
+    site.route(Site::UK, "GET", TimePath, faulty(Reply::Fault::CloseBeforeHeaders));
+    App().settings().country = 9;
+    AssistantWindow* checked = runCheck(1);
+    QVERIFY(checked);
+    AssistantWindow& window = *checked;
+    QCOMPARE(window.astatus->text(), ErrorText);
+    QCOMPARE(App().settings().country, 9);
+
+    // The later route wins, so the same button now gets the time page.
+    site.route(Site::UK, "GET", TimePath,
+               Reply::html(savedPage(QStringLiteral("windows/assistant-time-uk.html"))));
+    QVERIFY(checkFinishes(window));
+    QVERIFY(window.astatus->text().endsWith(
+        QStringLiteral("Hour offset is:8\rDelay in seconds is approximately:10")));
+    QCOMPARE(window.ahours->text(), QStringLiteral("8"));
+    QCOMPARE(window.adelay->text(), QStringLiteral("10"));
+    QCOMPARE(App().settings().country, 1);
+
+    // A failure after the success keeps the proposed values. 3 differs from the button that is on, so
+    // an unchanged 3 shows that no country was stored.
+    site.route(Site::UK, "GET", TimePath, faulty(Reply::Fault::CloseBeforeHeaders));
+    App().settings().country = 3;
+    QVERIFY(checkFinishes(window));
+    QCOMPARE(window.astatus->text(), ErrorText);
+    QCOMPARE(window.ahours->text(), QStringLiteral("8"));
+    QCOMPARE(window.adelay->text(), QStringLiteral("10"));
+    QCOMPARE(App().settings().country, 3);
+    QCOMPARE(site.requests().size(), 3); // one request for each press
+}
+
 void AssistantTimeCheckTest::progressShowsWhileThePageIsOnItsWay()
 {
     FakeSite site;
